The observer hides states that cannot be right. A thread count that has fallen below zero is shown as 0, and a root ply outside the position stack gives the same 0 as a pass that has just begun. An observer can also be created with a negative level count, over another observer's lines or with threads already running. It can be destroyed after its lines were replaced or unhooked, or while threads are still counted. Please report these cases on stderr with the value involved, without flooding it when a display polls. The figures returned must stay as they are.

The purpose of this code is to give a display figures that are always safe to show, and it reaches that partly by smoothing over odd values. `Shown` turns any count above the largest `std::int32_t` into 0, and `ShownIndex` returns an empty index and count for a ply outside the stack. That is right for the person who watches the display. For the person who has to find out why the display shows nothing, the evidence is gone at the moment it is noticed.

The thread counts are the clearest case. If `m_nRunningThreads` holds 4294967295, the present `Shown` returns 0, which is also what an idle analysis returns. The comment above the function accepts that one thread may be taken off before it was added, so a single occurrence means little. A count that stays below zero means that the bookkeeping is wrong, and today the two situations cannot be told apart.

The root ply is similar. `DonePart` begins with `done = 0`, and `ShownIndex` yields zeros for a ply below 0 or at `kStackSlots` and above. With `kStackSlots` at 600, `DonePart(context, 600)` gives 0.0, and the existing test expects exactly that. The display therefore shows a pass at its very beginning, although the ply it was given has no slot at all.

The third group concerns the lifetime of the observer. The constructor raises a negative `nObserverLevels` to 0 with `std::max`, and then stores `&m_lines` in the analysis without looking at what was there. The destructor sets the pointer to null, whoever's lines it refers to. With two observers on one solve, the second silently takes over, and whichever is destroyed first unhooks the lines in force. The header asks for an observer to exist from before the start of the solve until the solve no longer runs, but nothing here notices a breach of that.

I want each of these cases to produce one line on stderr that carries the offending value, while every returned figure stays the same. Throwing or asserting would be the stricter choice, but it does not fit. A progress display must not end an analysis, the wrapped count is tolerated by design, and a test passes `kStackSlots` to `DonePart` on purpose. Putting the message into `m_status` is no better, because that text is shown to users and other code probably compares it.

For the output I choose `std::fprintf` and `std::fputs` rather than building strings for `std::clog`. Some of the messages come from the destructor, where an exception from an allocation would terminate the process. The C functions neither allocate strings of mine nor throw. Each message is also written by a single call, so lines from several reading threads should not get mixed. `INotifier` from the headers is meant for informing and asking the user, and no observer is given one, so it is not a candidate.

Reads need more care than construction and destruction, because a display calls `Read` again and again. If a count stays wrapped, one line for each read would bury everything else. I therefore count the occurrences of each kind in an atomic and write a line only when the number is a power of two: the 1st, 2nd, 4th, 8th and so on. `std::has_single_bit` expresses that directly, and the file already uses C++20 ranges, so the language version allows it. For example, 36000 occurrences produce 16 lines.

This growing number also answers the question that a log of the first occurrence alone would leave open. A single line with `(1 so far)` is the harmless race that the comment describes. A series that reaches 1024 is a count that does not recover. For the value 4294967295 the new code still returns 0, and the first time it writes `observer: count of running threads below zero, shown as 0: -1 (1 so far)`. I print the value as signed because -1 says directly how far the count is off.

The counters belong to the process, not to one observer. A member would need a change in the header, and `DonePart` is a free function that has no observer to ask. The consequence is that a second solve in the same process continues the numbering of the first and may log its first occurrence later. I accept that for the two wrapped counts and the root ply, since a persistent fault still reaches the next power of two. The objects are `constinit`, so they are ready before any other static initialisation could use them, and the atomic increment makes them safe for reads from several threads.

Construction and destruction happen once per observer, so their messages need no limit. The constructor reports a negative level count, a pointer that is already set, and running threads other than zero, and it does so before it stores its own pointer. The destructor distinguishes two cases when the pointer is not its own: null means that its lines were unhooked earlier, and anything else means that another observer's lines go with it. It still sets null in both cases, because changing who may unhook is a question of behaviour and does not belong here.

The destructor also looks at the running and scheduler counts. Once the solve has ended both should be 0, because the threads are counted by scoped objects. A value other than 0 means that the observer goes too early or that a count has leaked. Asking `m_lines.Threads()` would name the threads, but it returns a vector and could allocate inside the destructor, so I stay with the two counters.

In an orderly run none of these conditions holds, apart perhaps from a momentary wrap, so stderr stays quiet. Tests that set the counters by hand or call `DonePart` with `kStackSlots` will now write a few lines there, but their expectations concern returned values, which do not change. Whether any test of the command line compares stderr still has to be checked. It would only matter if such a test breaks one of these rules.

A test can capture stderr and pin down the main points. With the running count set to 4294967295, the first read in a fresh process returns 0 and logs -1, and four reads give three lines. `DonePart` with `kStackSlots` stays at 0.0 and logs 600, while the valid root ply 9 logs nothing. Two observers on one solve give a line when the second begins, then a line from each destructor if the first is destroyed first, and only one, from the first observer's destructor, if the second is. A single observer around a finished solve gives none.

@@ -4,11 +4,16 @@
  * every reader of those lines. Read collects pass, thread, pause and position figures with relaxed
  * loads from counters that search threads keep changing, so the figures may not agree exactly with
  * one another. DonePart turns the move indices at the top plies into an estimate of the fraction
- * done.
+ * done. A thread count, a root ply or a lifetime of an observer that cannot be right is told on
+ * stderr; the figures returned do not depend on that.
  */
 #include "parallel/observer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "globalregister/active_registers.h"
@@ -25,8 +30,38 @@
     int m_nCount = 0;
 };
 
+/// Tells on stderr of something that a display may meet at every read. Only the 1st, 2nd, 4th, 8th ... occurrence in
+/// this process is written, with its number: one that does not pass is told from one that lasts a moment.
+class CRepeatedReport {
+  public:
+    explicit constexpr CRepeatedReport(const char* text) : m_text(text) {}
+
+    /// Any thread may call it.
+    void Report(int nValue) {
+        const std::uint64_t nTimes = m_nTimes.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(nTimes))
+            std::fprintf(stderr, "observer: %s: %d (%llu so far)\n", m_text, nValue,
+                         static_cast<unsigned long long>(nTimes));
+    }
+
+  private:
+    const char* const m_text;
+    std::atomic<std::uint64_t> m_nTimes{0};
+};
+
+constinit CRepeatedReport g_runningBelowZero{"count of running threads below zero, shown as 0"};
+constinit CRepeatedReport g_schedulerBelowZero{"count of scheduler threads below zero, shown as 0"};
+constinit CRepeatedReport g_rootPlyOffStack{"root ply outside the stack, part done shown as 0"};
+
+/// A thread count as it is told on stderr: one that has wrapped is negative.
+int SignedCount(const std::atomic<std::uint32_t>& count) {
+    return static_cast<std::int32_t>(count.load(std::memory_order_relaxed));
+}
+
+bool IsOnStack(int ply) { return ply >= 0 && ply < kStackSlots; }
+
 TShownIndex ShownIndex(const TSearchContext& context, int ply) {
-    if (ply < 0 || ply >= kStackSlots)
+    if (!IsOnStack(ply))
         return {};
     const auto slot = static_cast<std::size_t>(ply);
     return {context.m_moveIndexShown[slot].load(std::memory_order_relaxed),
@@ -34,11 +69,15 @@
 }
 
 /// While threads begin and end, one may be taken off before it was added.
-std::uint32_t Shown(const std::atomic<std::uint32_t>& count) {
+///   belowZero  is told of a count that has wrapped.
+std::uint32_t Shown(const std::atomic<std::uint32_t>& count, CRepeatedReport& belowZero) {
     const std::uint32_t value = count.load(std::memory_order_relaxed);
     // A count that drops below zero wraps to a huge unsigned value; anything above the largest
     // std::int32_t is shown as 0.
-    return value > std::uint32_t{std::numeric_limits<std::int32_t>::max()} ? 0 : value;
+    if (value <= std::uint32_t{std::numeric_limits<std::int32_t>::max()})
+        return value;
+    belowZero.Report(static_cast<std::int32_t>(value));
+    return 0;
 }
 
 /// Of the data that the process searches with.
@@ -51,6 +90,9 @@
 } // namespace
 
 double DonePart(const TSearchContext& context, int nRootPly) {
+    // The result is 0 then, as for a pass that has just begun.
+    if (!IsOnStack(nRootPly))
+        g_rootPlyOffStack.Report(nRootPly);
     double done = 0, share = 1;
     // Each ply narrows the share of one move at the ply above. Example: move 2 of 4 at the root,
     // then move 1 of 3 below it, gives 2/4 + (1/4)(1/3) ≈ 0.583.
@@ -68,10 +110,31 @@
 
 CObserver::CObserver(CSolve& solve, int nObserverLevels)
     : m_solve(solve), m_lines(std::max(nObserverLevels, 0)), m_nStart(AnalysisTicks(solve.Analysis())) {
-    solve.Analysis().m_pObservedLines = &m_lines;
+    TAnalysis& analysis = solve.Analysis();
+    if (nObserverLevels < 0)
+        std::fprintf(stderr, "observer: begun with %d levels, no moves are shown\n", nObserverLevels);
+    if (analysis.m_pObservedLines != nullptr)
+        std::fputs("observer: begun while the solve has another observer, whose lines are replaced\n", stderr);
+    if (const int nRunning = SignedCount(analysis.m_nRunningThreads); nRunning != 0)
+        std::fprintf(stderr, "observer: begun with %d running threads, their moves may be missing\n", nRunning);
+    analysis.m_pObservedLines = &m_lines;
 }
 
-CObserver::~CObserver() { m_solve.Analysis().m_pObservedLines = nullptr; }
+// Nothing here allocates or throws.
+CObserver::~CObserver() {
+    TAnalysis& analysis = m_solve.Analysis();
+    if (analysis.m_pObservedLines == nullptr)
+        std::fputs("observer: its lines were unhooked before its end\n", stderr);
+    else if (analysis.m_pObservedLines != &m_lines)
+        std::fputs("observer: the lines of another observer are unhooked at its end\n", stderr);
+    // The solve does not run any more, so that no thread is to be counted.
+    const int nRunning = SignedCount(analysis.m_nRunningThreads);
+    const int nScheduler = SignedCount(analysis.m_nSchedulerThreads);
+    if (nRunning != 0 || nScheduler != 0)
+        std::fprintf(stderr, "observer: ended with %d running and %d scheduler threads counted\n", nRunning,
+                     nScheduler);
+    analysis.m_pObservedLines = nullptr;
+}
 
 // Ticks since construction, divided by 1000 to give seconds.
 double CObserver::Seconds() const { return static_cast<double>(AnalysisTicks(m_solve.Analysis()) - m_nStart) / 1000.0; }
@@ -112,8 +175,8 @@
 
 void CObserver::ReadThreads(TProgressState& state) const {
     const TAnalysis& analysis = m_solve.Analysis();
-    state.m_nRunningThreads = Shown(analysis.m_nRunningThreads);
-    state.m_nSchedulerThreads = Shown(analysis.m_nSchedulerThreads);
+    state.m_nRunningThreads = Shown(analysis.m_nRunningThreads, g_runningBelowZero);
+    state.m_nSchedulerThreads = Shown(analysis.m_nSchedulerThreads, g_schedulerBelowZero);
     const std::vector<std::uint32_t> threads = m_lines.Threads();
     const auto share = static_cast<std::uint32_t>(state.m_pass.m_nThreads); // theirs are the lowest numbers
     // Counts the observed threads whose numbers lie below the pass's thread count.
